When a number in a configured list is larger than 2147483647, it is read as 0 without any message. A list such as "1,3000000000" therefore yields 1 and 0, and "5-3000000000" yields 0 to 5, so a mistyped option silently selects numbers that nobody asked for. Please warn on standard error when this happens. The warning should name the number or range as it was written, where it stands in the list, and what is used in its place. The resulting numbers must stay the same, and plain toInt calls must stay silent.

The silent case starts in toInt. While it accumulates digits, it returns 0 as soon as the value passes the limit, and it also returns 0 when there is no digit at all. A caller that receives 0 cannot tell whether the text said "0", held no number, or held one that does not fit. forEachListedNumber passes that 0 on as if the user had written it.

For a single item the effect is easy to follow. With "1,3000000000" the present code appends 1, then toInt reads ten digits, exceeds 2147483647 and returns 0, so 0 is appended. The user asked for 1 and a very large number, gets 1 and 0, and sees nothing on standard error. With the change the callback still receives 1 and 0, but before the 0 there is a warning that configured number 3000000000 at position 3 is larger than 2147483647 and that 0 is used instead.

Ranges are worse, because the swap hides the cause. For "5-3000000000" low is 5 and high becomes 0, the bounds count as reversed, and the list yields 0 to 5. None of 0 to 4 was in the range that the user wrote. The new warning quotes 5-3000000000 and says that range 0-5 is used, which connects the input with the outcome.

The existing warning about wide ranges does not cover this, and it can even mislead. For "30000-3000000000" the bounds end up as 0 and 30000, which differ by more than widestRange, so warnRangeTooLarge runs with 0 and 30000. The user never typed a range from 0 to 30000. I therefore issue the new warning after the swap and before the width check. It then introduces the range 0-30000 first, and the message about truncation makes sense after it.

The missing piece is a result that says why the value is 0. I turn the body of toInt into parseNumber in the anonymous namespace, which returns a ParsedNumber with the value and an outOfRange flag. toInt becomes a one-line wrapper that returns only the value. The parsing rules then exist once. A separate check in the list code, for instance comparing the digit count, would have to repeat the limit and would also stumble over leading zeros: "0000000000005" has thirteen digits and is still 5.

I considered putting the warning directly into toInt, which would need fewer changes, but it is the wrong place. toInt also serves callers outside lists, such as the metric threshold parser, the command-line option conversion and a fuzz target. Its documented contract is to return 0 for a number that does not fit, and those callers have not asked for output on standard error. toInt also does not know where in a list its text stands, or which range it belongs to, so its message would be poorer.

I also keep the numbers themselves as they are. Clamping to 2147483647 or dropping the item may look more sensible, but either would change what existing option values select, and a clamped bound would turn "5-3000000000" into a huge range that is then cut. A diagnostic should explain the present behaviour, not replace it. The no-digit case stays silent for the same reason: an empty item giving 0 is a different matter from a number that was written and lost, so parseNumber returns a false flag there.

A few edge cases need care. 2147483647 itself fits, because the comparison with limit is strictly greater, so it causes no warning, while 2147483648 does. If both bounds are too large, as in "3000000000-4000000000", the range becomes 0-0 and one warning covers the whole range, not one per bound; the wording "each bound above" fits one or two of them. A missing first bound, as in "-3000000000", is read as 0 without a flag, but the last bound sets its own flag, so the range is still reported as 0-0.

The position is the offset plus one, because people count characters from 1. It refers to the text passed to forEachListedNumber; if a caller passes only part of an option value, it counts from the start of that part. I quote only the item and not the whole list, since an item consists of digits and at most one "-", which keeps the message short for ordinary input. The messages use platform::writeLineToStandardError and the same blank lines and WARNING prefixes as the warning about wide ranges, so both kinds look alike.

Tests should capture standard error and check that "1,3000000000" still gives 1 and 0 with a warning naming 3000000000 and position 3, and that "5-3000000000" gives 0 to 5 with a warning naming 0-5. A list holding 2147483647 should produce no warning, and toInt("3000000000") should return 0 and write nothing. The existing checks on toInt should pass unchanged, since its value comes from the same loop and the same limit.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal int32 values and number lists such as "1,3,5-8" into the single numbers they
  * name, passing each one to a callback. A range wider than widestRange is cut after a warning on
- * standard error. The file also holds string conversions for signed and unsigned 32-bit values.
+ * standard error. A listed number above the largest int32 is read as 0, also after a warning.
+ * The file also holds string conversions for signed and unsigned 32-bit values.
  */
 #include "foundation/NumberRanges.h"
 
@@ -33,9 +34,34 @@
       std::to_string(low + widestRange - 1) + ".\n\n");
 }
 
-} // namespace
+// The largest number that a list can name.
+constexpr std::int32_t largestNumber = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t toInt(const std::string &text) {
+// The offset counts from 0, the position in the message from 1.
+void warnNumberTooLarge(const std::string &digits, std::size_t offset) {
+  platform::writeLineToStandardError(
+      "\n\nWARNING: configured number " + digits + " at position " + std::to_string(offset + 1) +
+      " is larger than " + std::to_string(largestNumber) + ".\nWARNING: Will use 0 instead.\n\n");
+}
+
+// The range is quoted as written; low and high are the bounds used in its place.
+void warnRangeBoundTooLarge(const std::string &range, std::size_t offset, std::int64_t low,
+                            std::int64_t high) {
+  platform::writeLineToStandardError(
+      "\n\nWARNING: configured number range " + range + " at position " +
+      std::to_string(offset + 1) + " is out of bounds.\nWARNING: Will read each bound above " +
+      std::to_string(largestNumber) + " as 0 and use range " + std::to_string(low) + "-" +
+      std::to_string(high) + ".\n\n");
+}
+
+// The number at the start of a text. The value is 0 when there is no number or it does not fit;
+// outOfRange is set only when it does not fit.
+struct ParsedNumber {
+  std::int32_t value;
+  bool outOfRange;
+};
+
+ParsedNumber parseNumber(const std::string &text) {
   std::size_t at = 0;
   while (at < text.size() && isBlank(static_cast<unsigned char>(text[at])))
     ++at;
@@ -46,7 +72,7 @@
   }
   // Without a digit after the optional sign the result is 0: "abc" and "-" both give 0.
   if (at >= text.size() || !isDigit(text[at]))
-    return 0;
+    return {0, false};
   // Accumulate as a negative number so that the smallest int fits.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
@@ -54,10 +80,15 @@
   for (; at < text.size() && isDigit(text[at]); ++at) {
     value = value * 10 + (text[at] - '0');
     if (value > limit)
-      return 0;
+      return {0, true};
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return {static_cast<std::int32_t>(negative ? -value : value), false};
 }
+
+} // namespace
+
+// Silent about a number that does not fit: only lists warn.
+std::int32_t toInt(const std::string &text) { return parseNumber(text).value; }
 
 void forEachListedNumber(const std::string &text, const std::function<void(std::int32_t)> &append) {
   std::size_t at = 0;
@@ -67,11 +98,16 @@
     // range from 0, so "-5" gives 0 to 5.
     if (p < text.size() && text[p] == '-') {
       const std::size_t q = firstNonDigit(text, p + 1);
-      std::int64_t low = toInt(text.substr(at, p - at));
-      std::int64_t high = toInt(text.substr(p + 1, q - p - 1));
+      const ParsedNumber first = parseNumber(text.substr(at, p - at));
+      const ParsedNumber last = parseNumber(text.substr(p + 1, q - p - 1));
+      std::int64_t low = first.value;
+      std::int64_t high = last.value;
       // Reversed bounds are swapped: "9-7" gives 7, 8 and 9.
       if (low > high)
         std::swap(low, high);
+      // "5-3000000000" is read as 5-0 and so gives 0 to 5.
+      if (first.outOfRange || last.outOfRange)
+        warnRangeBoundTooLarge(text.substr(at, q - at), at, low, high);
       // "1-30000" differs by 29999, so it is cut to 1 through 20000.
       if (high - low > widestRange) {
         warnRangeTooLarge(low, high);
@@ -82,7 +118,11 @@
         append(static_cast<std::int32_t>(value));
       at = q;
     } else {
-      append(toInt(text.substr(at, p - at)));
+      const std::string digits = text.substr(at, p - at);
+      const ParsedNumber number = parseNumber(digits);
+      if (number.outOfRange)
+        warnNumberTooLarge(digits, at);
+      append(number.value);
       at = p;
     }
     // Any one character after an item is skipped, so "1,2;3" gives 1, 2 and 3, and an empty item
